Glyphs without ink, such as a space, go through the same placement as visible ones, so they can use up atlas room or even empty a full atlas. They should still be returned with their size and offsets, but take no room, leave the picture alone and have zero texture coordinates.

On a miss, Get renders the glyph and passes the bitmap's width and height to Place without looking at whether there is anything to draw. If the bitmap is 0 by 0, which is probably what RenderGlyph yields for a space, the copy loops do nothing, yet Place has already been asked for room. Place probably reserves padding as well, so even an empty bitmap can advance the shelf. The worse case is a full picture: when Place returns false, Clear throws away the cached glyphs for one that has no pixels to store.

The remedy is to decide before Place is called. I fill the AtlasGlyph's width, height, left and top directly after the bitmap check, and if either dimension is 0, I record the glyph and return it. Returning nullptr would be simpler, but the header reserves null for a glyph that cannot be made, and a space can be made. A special case inside Place would still leave Get running the rest of its path, which probably bumps version_ although the picture has not changed. Recording the entry under the same key also spares rendering the space again on the next lookup.

Take a 0 by 0 bitmap that Place puts at x 512, y 0 in a picture 1024 wide and high. Today uvMin and uvMax both come out as (0.5, 0). With the early return, both keep their default of (0, 0). That difference is visible to a caller, but it should be harmless because the quad has no area. A bitmap of 10 by 12 at the same spot still gets uvMin (0.5, 0) and a uvMax computed from its width and height.

A test should request a space and check that the result is not null, that its width or height is 0, and that Version and Generation are the same before and after. A second one should fill a small atlas, request a space and check that Generation has not moved. Both depend on RenderGlyph returning an empty bitmap for a space instead of nothing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Caches rendered glyphs in one shared picture. Get looks a glyph up by font key, index and size;
  * on a miss it renders the glyph, finds room with Place, copies the coverage and records the
  * texture coordinates. When Place finds no room, Clear empties the picture and the glyph is tried
- * once more.
+ * once more. A glyph without ink, such as a space, is recorded without taking room in the
+ * picture.
  */
 #include "runtime/text/GlyphAtlas.h"
 
@@ -59,6 +60,15 @@
     const auto bitmap = face.RenderGlyph(glyphIndex, pixelSize);
     if (!bitmap)
         return nullptr;
+    AtlasGlyph glyph;
+    glyph.width = bitmap->width;
+    glyph.height = bitmap->height;
+    glyph.left = bitmap->left;
+    glyph.top = bitmap->top;
+    // A glyph without ink needs no room: it must neither use up a shelf nor empty a full picture.
+    // Its texture coordinates stay 0.
+    if (glyph.width == 0 || glyph.height == 0)
+        return &glyphs_.emplace(key, glyph).first->second;
     int x = 0, y = 0;
     if (!Place(bitmap->width, bitmap->height, x, y)) {
         Clear();
@@ -70,11 +80,6 @@
         for (int column = 0; column < bitmap->width; ++column)
             picture_.At(x + column, y + row)[3] =
                 bitmap->coverage[static_cast<std::size_t>(row) * bitmap->width + column];
-    AtlasGlyph glyph;
-    glyph.width = bitmap->width;
-    glyph.height = bitmap->height;
-    glyph.left = bitmap->left;
-    glyph.top = bitmap->top;
     const glm::vec2 size(picture_.width, picture_.height);
     // Leaves the padding out: 10 pixels at x 512 of 1024 span 0.5 to about 0.51.
     glyph.uvMin = glm::vec2(x, y) / size;
